When a case fails in the column-choice test or the warnings-rectangle test, the failure message can be identical for two different cases, so it does not say which stored values went wrong. Make each failure there identify its case, and show the rectangle that was read.

Both tests loop over a case table and stream part of the case into the assertion, but the part they stream does not identify the case. In the column test the InfoColumn check prints only c.infNum, and the first and last cases both have InfNum 0. In the rectangle test the message holds elements 0 and 2 of leftTopRightBottom, which are left and right, so the top and bottom never appear.

Two examples show the effect. If InfoColumn is wrong for the case {3, 0, 19, 17}, the message is "0", exactly as for {0, 0, 8, 17}; with both choices named it reads "ColNum 3, InfNum 0". A rectangle case that stores only a bottom of "0" prints a single space, and so does one that stores only "99999999999". With all four texts quoted, the first shows three empty pairs of quotes followed by "0", and the second ends in "99999999999".

In the column test I use SCOPED_TRACE, because two assertions need the same description and one trace serves both. I set it before MakeApp, so a failure raised during start-up also carries the case. The rectangle test has a single assertion, so a streamed message is enough there. The quotes matter because an unstored side is an empty text and would otherwise vanish from the output. I also print the sides of WarnRect: CRect declares no stream operator but converts to a RECT pointer, so the framework's own output for it is probably not the four numbers.

The compared values and the expected results stay the same, so both tests accept and reject exactly what they do now. No further test is needed, since only the text of a failure changes. The one thing worth checking by hand is that text, by altering an expected value temporarily.

@@ -47,13 +47,15 @@
         int colNum, infNum, status, info;
     } cases[] = {{0, 0, 8, 17}, {1, 1, 17, 18}, {2, 2, 18, 19}, {3, 0, 19, 17}};
     for (const auto& c : cases) {
+        // Two cases share InfNum 0, so a failure is named by both choices of its case.
+        SCOPED_TRACE(::testing::Message() << "ColNum " << c.colNum << ", InfNum " << c.infNum);
         // The stored choices are replaced before MakeApp, so each fresh app reads only this case's
         // two values.
         host.settings = {{"Allyledger\\ColNum", std::to_string(c.colNum)}, {"Allyledger\\InfNum", std::to_string(c.infNum)}};
         MakeApp();
         Initialize();
-        EXPECT_EQ(app->Settings.StatusColumn, c.status) << c.colNum;
-        EXPECT_EQ(app->Settings.InfoColumn, c.info) << c.infNum;
+        EXPECT_EQ(app->Settings.StatusColumn, c.status);
+        EXPECT_EQ(app->Settings.InfoColumn, c.info);
     }
 }
 
@@ -131,7 +133,14 @@
                 host.settings[names[i]] = c.leftTopRightBottom[i];
         MakeApp();
         Initialize();
-        EXPECT_EQ(app->Settings.WarnRect, c.expected) << c.leftTopRightBottom[0] << " " << c.leftTopRightBottom[2];
+        // Two cases store only a bottom, so a failure is named by all four texts. The quotes let an
+        // unstored side show as "".
+        std::string stored;
+        for (const char* text : c.leftTopRightBottom)
+            stored += std::string(" \"") + text + "\"";
+        const CRect& rect = app->Settings.WarnRect;
+        EXPECT_EQ(rect, c.expected) << "stored left, top, right, bottom:" << stored << "\nread as " << rect.left
+                                    << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
     }
 }
 
